The bit layout of the bypass controller's words is repeated as loose masks, shifts and bare numbers in the setters, the getters and the log clearing, and nothing checks that these agree. One result is already wrong: enabling the watchdog with a nonzero value other than 1 sends bits outside the enable field, and 2 does not set the enable bit at all. Describe each field once and use that description for both reading and writing. Any nonzero enable value must turn the watchdog on. All other values sent and reported must stay the same.

The file deals with a few 32-bit words: the status and control register, the log header, the first four bytes of a log entry, and the command that writes one EEPROM byte. Each is a set of bit fields, but the code has no notion of a field. The modes have a shift table and an unshifted mask of 0x3, the watchdog has shifted masks with separate shifts, and the log header is taken apart with a bare 0xFF and 20.

Mixing shifted and unshifted masks makes these lines awkward to extend. `kModeFieldMask` has to be shifted before it goes to `dravo_bypass_set`, while `kWatchdogTimeoutMask` must not be. `_KopDravoGetBypassMode` shifts first and then masks, while `_KopDravoGetBypassWatchdogSettings` masks first and then shifts. Every expression is correct today, but each one can only be checked by looking up which convention its constants follow.

One setter does go wrong. `_KopDravoEnableBypassWatchdogTimer` takes a `uint8_t` and shifts it left by 14 without reducing it to one bit. With `enable` equal to 1 the value is 0x4000, which matches the mask. With 2 the mask is still 0x4000 but the value is 0x8000, which lies outside the field and leaves bit 14 clear. With 4 the value is 0x10000, which is the lowest bit of the watchdog timeout field.

What the controller then does depends on how `dravo_bypass_set` combines mask and value, and that still has to be checked. The call is wrong either way: the bit that means "enabled" is not in the value for 2 or 4, and the caller probably gets `kSetDone` back. The argument is a byte used as a flag, so reading any nonzero value as "on" is the natural meaning. It also matches the getter, which reports 1 whenever the enable bit is set.

I will introduce a small `WordField` type holding the unshifted mask and the shift, with four constexpr operations: the field's bits in place, reading the field from a word, placing a value, and testing whether a value fits. That settles the convention once. The setters and getters then name a field and stop doing arithmetic, so a read and a write of the same field cannot use different positions.

I could just write `enable != 0` in that one setter and leave everything else. That would cure the symptom, but the next setter would still have to get the shift and mask right by hand. C++ bit-fields are another option, but their allocation order is implementation-defined, which makes them a poor description of a device register. Plain constants with shifts suit this file better, because it already works with `uint32_t` words throughout.

Placing a value masks it to the field's width, so a stray bit cannot reach a neighbouring field. Masking alone is not the right answer for the enable flag, though: 2 masked to one bit is 0, which would quietly disable the watchdog. The setter therefore turns the byte into 1 or 0 before placing it. With 2 the call then passes mask 0x4000 and value 0x4000, and with 0 it passes mask 0x4000 and value 0, as it does now.

Silent masking could also hide an invalid argument, so range checks must stay ahead of it. The timeout setter refuses codes from 8 upwards today. The new test asks whether the code fits a mask of 0x7, which accepts exactly 0 to 7 and refuses the rest with the same `kSetRefused`. The separate count of eight codes is then redundant and goes. The check on `mode_index` and `mode_type` stays in front of the table lookup.

Since the layout becomes data known at compile time, the compiler can check it. I want one assertion that no two fields of the status register overlap, and another that every entry of `kModeValue` fits every mode field. The six mode fields cover 0x3FF3, the enable bit is 0x4000 and the timeout is 0x70000, so the first holds. The mode values run from 0 to 3 in two-bit fields, so the second holds too. A mistyped shift that makes two fields overlap would then fail the build and not reach the adapter.

For ordinary mode calls nothing moves. Take mode type 2 with mode index 3: today the shift is 6, so the mask and the value are both 0xC0. The new field for type 2 has mask 0x3 and shift 6, and yields 0xC0 for both again. Reading works the same way: a status of 0xC0 gives 3 for that type. The special case that reports `kModeUnsetReported` for an empty field of types other than 0 stays below the extraction, untouched.

The log clearing needs more care because it builds EEPROM write commands. Suppose the header is 0x00300010: the base is 0x10 and the position is 3 under both forms. The entry address is then 0x10 + 5 * 3, or 0x1F. If the entry's word is 0x05000000, the present code takes the fourth byte 0x05, clears bit 2 and builds 0xA0012201. The new code clears the mark in the word, extracts 0x01 and builds the same 0xA0012201.

That equality rests on one detail. Today only the lower mark bit is removed, through `kLogInUseBit`, whereas I intend to clear both bits of the mark field. An entry is collected only when its mark equals `kLogMarkInUse`, which is 01, so the upper bit is already 0 in everything that gets written back. The separate byte-level constant can therefore go. A further assertion records that the mark lies wholly within the fourth byte, which is the only byte this loop rewrites.

I will leave the EEPROM reads, the walk and the oldest-first write order alone. They decide which entries are touched and what remains after a failure, and none of that concerns the layout. The null-handle checks also stay first, so the tests that expect `KOP_ADAPTER_HANDLE_INVALID` for a null handle get it as before. `_KopDravoClearBypassLogOn` keeps its signature for the fuzz target that calls it.

Tests should pin the mask and value that reach the `bypass_set` slot. For the watchdog enable, 0 should give value 0, while 1, 2, 4 and 255 should each give 0x4000, always with mask 0x4000. Timeout codes 7 and 8 cover the range boundary, giving 0x70000 and a refusal. For the log, one entry with other bits set beside its mark should show that the write command keeps those bits and addresses the fourth byte.

@@ -10,18 +10,52 @@
 
 namespace {
 
+// One field of a 32-bit word of the controller: the mask of its values (not shifted) and the position
+// of its lowest bit.
+struct WordField {
+    uint32_t mask;
+    uint32_t shift;
+
+    // The field's bits at their place in the word.
+    constexpr uint32_t Bits() const { return mask << shift; }
+    // The field's value in a word.
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & mask; }
+    // A value at the field's place; bits that the field cannot hold are dropped.
+    constexpr uint32_t Put(uint32_t value) const { return (value & mask) << shift; }
+    // True when the field can hold the value whole.
+    constexpr bool Holds(uint32_t value) const { return (value & ~mask) == 0; }
+};
+
 // Status and control register fields.
 constexpr uint32_t kModeTypes = 6;
 constexpr uint32_t kModeIndexes = 5;
-constexpr uint32_t kModeFieldShift[kModeTypes] = {0, 4, 6, 8, 10, 12};
-constexpr uint32_t kModeFieldMask = 0x3;
+constexpr WordField kModeFields[kModeTypes] = {{0x3, 0}, {0x3, 4}, {0x3, 6}, {0x3, 8}, {0x3, 10}, {0x3, 12}};
 constexpr uint32_t kModeValue[kModeIndexes] = {0, 1, 2, 3, 0};
 constexpr uint32_t kModeUnsetReported = 4;  // field value 0 of mode types 1-5
-constexpr uint32_t kWatchdogEnable = 0x4000;
-constexpr uint32_t kWatchdogEnableShift = 14;
-constexpr uint32_t kWatchdogTimeoutMask = 0x70000;
-constexpr uint32_t kWatchdogTimeoutShift = 16;
-constexpr uint32_t kWatchdogTimeoutCodes = 8;
+constexpr WordField kWatchdogEnable = {0x1, 14};
+constexpr WordField kWatchdogTimeout = {0x7, 16};
+
+constexpr bool StatusFieldsAreDisjoint() {
+    uint32_t taken = kWatchdogEnable.Bits();
+    if ((taken & kWatchdogTimeout.Bits()) != 0) return false;
+    taken |= kWatchdogTimeout.Bits();
+    for (const WordField& field : kModeFields) {
+        if ((taken & field.Bits()) != 0) return false;
+        taken |= field.Bits();
+    }
+    return true;
+}
+static_assert(StatusFieldsAreDisjoint());
+
+constexpr bool ModeValuesFit() {
+    for (const WordField& field : kModeFields) {
+        for (const uint32_t value : kModeValue) {
+            if (!field.Holds(value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeValuesFit());
 
 constexpr uint32_t kSetDone = 0;
 constexpr uint32_t kSetRefused = 1;
@@ -34,13 +68,23 @@
 constexpr uint32_t kLogLastPosition = 43;
 constexpr uint32_t kLogMaxEntries = 43;
 constexpr uint32_t kLogEntryBytes = 5;
-constexpr uint32_t kLogMarkShift = 26;
-constexpr uint32_t kLogMarkMask = 0x3;
+// Fields of the header answer.
+constexpr WordField kLogBase = {0xFF, 0};
+constexpr WordField kLogPosition = {0xFF, 20};
+// Fields of an entry's first four bytes.
+constexpr WordField kLogMark = {0x3, 26};
+constexpr WordField kLogFourthByte = {0xFF, 24};
 constexpr uint32_t kLogMarkInUse = 0x1;
+// Clearing an entry rewrites its fourth byte alone, so the whole mark must lie there.
+static_assert((kLogMark.Bits() & ~kLogFourthByte.Bits()) == 0);
 // The write of one byte of the controller's EEPROM: address in bits 15:8, data in bits 7:0.
 constexpr uint32_t kLogByteWrite = 0xA0010000;
-// In the fourth byte: the in-use mark (bits 27:26 of the word are bits 3:2 of that byte).
-constexpr uint8_t kLogInUseBit = 0x04;
+constexpr WordField kLogWriteAddress = {0xFF, 8};
+constexpr WordField kLogWriteData = {0xFF, 0};
+
+constexpr uint32_t LogByteWriteCommand(uint32_t address, uint32_t data) {
+    return kLogByteWrite | kLogWriteAddress.Put(address) | kLogWriteData.Put(data);
+}
 
 const char kRwFailed[] = "Error in _KopDravoClearBypassLog: dravo_bypass_rw() failed ";
 const char kRdEepFailed[] = "Error in _KopDravoClearBypassLog: dravo_bypass_rd_eep() failed ";
@@ -51,7 +95,11 @@
     return state == nullptr ? nullptr : &state->hw;
 }
 
-uint32_t SetResult(int32_t status) { return status == 0 ? kSetDone : kSetRefused; }
+// Sets one field of the status and control register and gives the setters' answer.
+uint32_t SetStatusField(dravo_hw* hw, const WordField& field, uint32_t value) {
+    const int32_t status = dravo_bypass_set(hw, DRAVO_BYPASS_CTL0, field.Bits(), field.Put(value));
+    return status == 0 ? kSetDone : kSetRefused;
+}
 
 struct LogEntry {
     uint32_t word;
@@ -69,23 +117,21 @@
     dravo_hw* hw = BypassHw(handle);
     if (hw == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (mode_index >= kModeIndexes || mode_type >= kModeTypes) return kSetRefused;
-    const uint32_t shift = kModeFieldShift[mode_type];
-    return SetResult(dravo_bypass_set(hw, DRAVO_BYPASS_CTL0, kModeFieldMask << shift, kModeValue[mode_index] << shift));
+    return SetStatusField(hw, kModeFields[mode_type], kModeValue[mode_index]);
 }
 
 uint32_t _KopDravoSetBypassWatchdogTimer(KOP_ADAPTER_HANDLE handle, uint32_t timeout_code) {
     dravo_hw* hw = BypassHw(handle);
     if (hw == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    if (timeout_code >= kWatchdogTimeoutCodes) return kSetRefused;
-    return SetResult(
-        dravo_bypass_set(hw, DRAVO_BYPASS_CTL0, kWatchdogTimeoutMask, timeout_code << kWatchdogTimeoutShift));
+    if (!kWatchdogTimeout.Holds(timeout_code)) return kSetRefused;
+    return SetStatusField(hw, kWatchdogTimeout, timeout_code);
 }
 
 uint32_t _KopDravoEnableBypassWatchdogTimer(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
     dravo_hw* hw = BypassHw(handle);
     if (hw == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    return SetResult(dravo_bypass_set(hw, DRAVO_BYPASS_CTL0, kWatchdogEnable,
-                                      static_cast<uint32_t>(enable) << kWatchdogEnableShift));
+    // The field is one bit wide: any nonzero value enables.
+    return SetStatusField(hw, kWatchdogEnable, enable != 0 ? 1 : 0);
 }
 
 uint32_t _KopDravoGetBypassMode(KOP_ADAPTER_HANDLE handle, uint32_t mode_type, uint32_t* mode) {
@@ -95,7 +141,7 @@
     uint32_t status = 0;
     if (dravo_bypass_rw(hw, DRAVO_BYPASS_CTL0, &status) != 0) return KOP_CONFIGURATION_FAILED;
     if (mode_type >= kModeTypes) return kSetRefused;
-    const uint32_t field = (status >> kModeFieldShift[mode_type]) & kModeFieldMask;
+    const uint32_t field = kModeFields[mode_type].Get(status);
     *mode = field == 0 && mode_type != 0 ? kModeUnsetReported : field;
     return KOP_SUCCESS;
 }
@@ -106,8 +152,8 @@
     if (enabled == nullptr || timeout_code == nullptr) return KOP_INVALID_PARAMETER;
     uint32_t status = 0;
     if (dravo_bypass_rw(hw, DRAVO_BYPASS_CTL0, &status) != 0) return KOP_CONFIGURATION_FAILED;
-    *enabled = (status & kWatchdogEnable) != 0 ? 1 : 0;
-    *timeout_code = (status & kWatchdogTimeoutMask) >> kWatchdogTimeoutShift;
+    *enabled = static_cast<uint8_t>(kWatchdogEnable.Get(status));
+    *timeout_code = kWatchdogTimeout.Get(status);
     return KOP_SUCCESS;
 }
 
@@ -125,8 +171,8 @@
         KopDebugPrint(KOP_DEBUG_SHARED_CODE, kRwFailed);
         return KOP_CONFIGURATION_FAILED;
     }
-    const uint32_t base = header & 0xFF;
-    uint32_t position = (header >> 20) & 0xFF;
+    const uint32_t base = kLogBase.Get(header);
+    uint32_t position = kLogPosition.Get(header);
 
     uint32_t result = KOP_SUCCESS;
     std::vector<LogEntry> entries;
@@ -148,15 +194,15 @@
             KopDebugPrint(KOP_DEBUG_SHARED_CODE, kRdEepFailed);
             return KOP_FAILED_READ_EEPROM_EEPROM_IMAGE;
         }
-        if (((word >> kLogMarkShift) & kLogMarkMask) != kLogMarkInUse) break;
+        if (kLogMark.Get(word) != kLogMarkInUse) break;
         entries.push_back({word, address, fifth});
         position = position == 0 ? kLogLastPosition : position - 1;
     }
     if (result != KOP_SUCCESS) return result;
 
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const uint8_t fourth = static_cast<uint8_t>(entry->word >> 24) & static_cast<uint8_t>(~kLogInUseBit);
-        const uint32_t command = kLogByteWrite | (((entry->address + 3) & 0xFF) << 8) | fourth;
+        const uint32_t fourth = kLogFourthByte.Get(entry->word & ~kLogMark.Bits());
+        const uint32_t command = LogByteWriteCommand(entry->address + 3, fourth);
         uint32_t ignored = 0;
         if (dravo_bypass_rw(hw, command, &ignored) != 0) {
             KopDebugPrint(KOP_DEBUG_SHARED_CODE, kRwFailed);
